Several small rules in the FluidSynth wrapper are written out more than once. These are joining messages with "; ", turning the FluidSynth log into a failure's error text, deciding whether a sound server is present, fading rendered samples, and releasing a note. The fade is the worst case: the 16-bit and the float output each have their own loop, so a change to one can miss the other. State each of these rules in one place. Sound output, driver order, error texts and return values must stay exactly as they are today.

This is a cleanup of repeated logic, so the first constraint is that nobody outside can tell it happened. The player calls LoadSoundFont, StartAudio, RenderInto and StopAudio, and the benchmark calls Create and LoadSoundFont and renders blocks. Their signatures, results and messages have to stay as they are.

The fade in RenderFrames matters most. A lambda computes the gain for frame i as fFrom plus (fTo - fFrom) times i over nFrames. Two loops then use it: one walks interleaved 16-bit samples with an inner loop over two channels, and the other multiplies the left and right float buffers. Both also carry bFade in the loop condition. The file output and the live output are supposed to fade identically, but that currently depends on two loops being maintained together.

The two buffers differ only in sample type and layout. A function template over the sample type, given the number of interleaved channels, covers both: the 16-bit buffer is one call with 2 channels, and the float output is two calls with 1 channel each. I prefer this to converting the 16-bit path to float and back, because fluid_synth_write_s16 does its own conversion to 16 bits and replacing it could change the samples written to a file.

The arithmetic has to stay in the same order so that rounding does not move. With fFrom 1, fTo 0 and nFrames 4, the gains are 1, 0.75, 0.5 and 0.25. A 16-bit sample of -333 in the second frame becomes -249.75 and is truncated to -249, both in the present loop and through the template, since each casts to float, multiplies and casts back. A float sample of 0.8 in the third frame becomes 0.4 either way. For float samples the two casts have no effect.

The early exit for fFrom and fTo both equal to 1 belongs inside the fade function, so that neither output path has to remember it. It is the exact negation of bFade. With nFrames of 0 the loop body never runs, so the division by nFrames is never reached, which is also true today.

Next is the error text. CaptureLog and StartAudio both build a list separated by "; " with the same conditional prefix. A helper that appends an item to a string, with the separator when the string is not empty, serves both. If the log holds "a" and then receives "b", the result is "a; b" before and after. CaptureLog keeps its lock and its check against 4096 characters around the call, because those concern the shared log and not the joining.

In StartAudio the item is the driver name, followed by ": " and the reason when there is one. If pipewire fails without a logged reason and alsa fails with the reason "busy", the present expression gives "pipewire; alsa: busy". Passing either the bare driver name or the name with its reason to the helper gives the same string. The separate message for the case where nothing was tried does not depend on this and stays.

Create and LoadSoundFont share a failure sequence: take the captured errors into error and return false. It appears twice in Create and once in LoadSoundFont, where an empty log is replaced by "not a soundfont FluidSynth can read". A helper that returns false lets each failure be a single return statement. It takes the replacement text as an optional argument, so the soundfont message stays next to the load that needs it.

That argument defaults to an empty string on purpose. Create can hand back an empty error today when FluidSynth logs nothing, and inventing a message there would be a visible change that this work does not call for. The calls to AfxTakeFluidErrors at the start of Create and LoadSoundFont remain, since they discard older messages before the operation begins and are not part of the failure sequence.

In DriversToTry, the PipeWire and PulseAudio checks have the same shape: a non-empty environment variable, or else a socket below the runtime directory. The null test on getenv is also repeated, once for the runtime directory and once per server variable. I use two lambdas here, one that reads a variable as a string and one that applies the presence rule. The function already has a local add lambda, so this fits its style, and runtimeDir is still read once and captured.

Treating an unset variable as an empty string is safe because the present conditions already make no distinction between the two. Take PULSE_SERVER set to an empty value and XDG_RUNTIME_DIR set to /run/user/1000. The present code rejects the variable and tests /run/user/1000/pulse/native, and so does the shared rule. With PULSE_SERVER non-empty, the socket is not consulted in either form. With no runtime directory, no path is built from an empty prefix. The variable names, socket paths and order of the add calls do not change. I considered a table of drivers with their variables and sockets, but alsa has neither, so it would need empty fields for its one unconditional entry.

Send has a smaller repetition: a note-on with velocity 0 calls fluid_synth_noteoff with the same arguments as the 0x80 case. I can let the two cases share a body that starts a note only for 0x90 with a non-zero nData2 and releases it otherwise. Status 0x93 with key 60 and velocity 0 still releases key 60 on channel 3, and 0x83 with velocity 64 still releases it too. I keep the explicit velocity test and do not pass velocity 0 to fluid_synth_noteon, because that would rest on the library's own handling.

For tests, the fade is the part most worth pinning down. A scheduler whose tail fades can be rendered through RenderInto, and its samples should match those from the present code exactly. The float path needs an audio callback, so it is harder to reach, but the shared template means that a check of the 16-bit path covers the gain formula for both. Loading a file that is not a soundfont should still return false with a non-empty error.

The new helpers belong in the anonymous namespace, or inside the function that uses them, so the class declaration needs nothing new. AfxTakeFluidErrors is defined after that namespace, but the header already declares it, so the failure helper can call it from there. No further include is needed, because the helpers use only strings and calls that the code already makes.

@@ -12,13 +12,21 @@
 std::mutex g_logMutex;
 std::string g_strErrors;
 
+// Adds an item to a list of messages that is shown as one line.
+void AppendJoined(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
 void CaptureLog(int nLevel, const char* pszMessage, void*)
 {
     if (nLevel > FLUID_ERR || pszMessage == nullptr)
         return;   // warnings and chatter are not for the user
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_strErrors.size() < 4096)
-        g_strErrors += (g_strErrors.empty() ? "" : "; ") + std::string(pszMessage);
+        AppendJoined(g_strErrors, pszMessage);
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -69,15 +77,22 @@
                                   [](void* pData, const char*, const char* pszOption) {
                                       static_cast<std::vector<std::string>*>(pData)->push_back(pszOption);
                                   });
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtimeDir = runtime != nullptr ? runtime : "";
-    const char* pulseServer = std::getenv("PULSE_SERVER");
-    const char* pipewireRemote = std::getenv("PIPEWIRE_REMOTE");
-    const bool bPipeWire = (pipewireRemote != nullptr && *pipewireRemote != '\0') ||
-                           (!runtimeDir.empty() && IsSocket(runtimeDir + "/pipewire-0"));
+    // An unset variable counts as an empty one.
+    auto getVariable = [](const char* pszName) {
+        const char* pszValue = std::getenv(pszName);
+        return std::string(pszValue != nullptr ? pszValue : "");
+    };
+    const std::string runtimeDir = getVariable("XDG_RUNTIME_DIR");
+    // A server is there when its variable names one, or when its socket is in the
+    // session's runtime directory.
+    auto hasServer = [&](const char* pszVariable, const char* pszSocket) {
+        if (!getVariable(pszVariable).empty())
+            return true;
+        return !runtimeDir.empty() && IsSocket(runtimeDir + pszSocket);
+    };
+    const bool bPipeWire = hasServer("PIPEWIRE_REMOTE", "/pipewire-0");
     // PipeWire's PulseAudio service answers on the same socket.
-    const bool bPulse = (pulseServer != nullptr && *pulseServer != '\0') ||
-                        (!runtimeDir.empty() && IsSocket(runtimeDir + "/pulse/native"));
+    const bool bPulse = hasServer("PULSE_SERVER", "/pulse/native");
     std::vector<std::string> out;
     auto add = [&](const char* name, bool bWanted) {
         if (bWanted && std::find(supported.begin(), supported.end(), name) != supported.end())
@@ -89,6 +104,32 @@
     return out;
 }
 
+// Ends a failed call: error gets what FluidSynth logged about it, or pszOtherwise when it
+// logged nothing. Always false, for the caller to return.
+bool FailWithLog(std::string& error, const char* pszOtherwise = "")
+{
+    error = AfxTakeFluidErrors();
+    if (error.empty())
+        error = pszOtherwise;
+    return false;
+}
+
+// Scales nFrames frames of nChannels interleaved samples by a gain going linearly from
+// fFrom to fTo. Every output format fades through here, so a file and live sound end alike.
+template <typename Sample>
+void Fade(Sample* pSamples, int nChannels, int nFrames, float fFrom, float fTo)
+{
+    if (fFrom == 1 && fTo == 1)
+        return;   // as the synth made it
+    for (int i = 0; i < nFrames; ++i) {
+        const float fGain = fFrom + (fTo - fFrom) * static_cast<float>(i) / static_cast<float>(nFrames);
+        for (int c = 0; c < nChannels; ++c) {
+            Sample& sample = pSamples[nChannels * i + c];
+            sample = static_cast<Sample>(static_cast<float>(sample) * fGain);
+        }
+    }
+}
+
 } // namespace
 
 std::string AfxTakeFluidErrors()
@@ -114,10 +155,8 @@
 {
     AfxTakeFluidErrors();
     m_pSettings = new_fluid_settings();
-    if (m_pSettings == nullptr) {
-        error = AfxTakeFluidErrors();
-        return false;
-    }
+    if (m_pSettings == nullptr)
+        return FailWithLog(error);
     fluid_settings_setnum(m_pSettings, "synth.sample-rate", kPlaySampleRate);
     // A big soundfont (FluidR3 is 140 MB) would be read whole before the first note;
     // this way only the samples of the instruments played are.
@@ -132,22 +171,16 @@
     // nothing.
     fluid_settings_setint(m_pSettings, "synth.lock-memory", 0);
     m_pSynth = new_fluid_synth(m_pSettings);
-    if (m_pSynth == nullptr) {
-        error = AfxTakeFluidErrors();
-        return false;
-    }
+    if (m_pSynth == nullptr)
+        return FailWithLog(error);
     return true;
 }
 
 bool CFluidSynth::LoadSoundFont(const std::string& path, std::string& error)
 {
     AfxTakeFluidErrors();
-    if (fluid_synth_sfload(m_pSynth, path.c_str(), 1) == FLUID_FAILED) {
-        error = AfxTakeFluidErrors();
-        if (error.empty())
-            error = "not a soundfont FluidSynth can read";
-        return false;
-    }
+    if (fluid_synth_sfload(m_pSynth, path.c_str(), 1) == FLUID_FAILED)
+        return FailWithLog(error, "not a soundfont FluidSynth can read");
     return true;
 }
 
@@ -164,7 +197,7 @@
             return true;
         }
         const std::string why = AfxTakeFluidErrors();
-        tried += (tried.empty() ? "" : "; ") + driver + (why.empty() ? "" : ": " + why);
+        AppendJoined(tried, why.empty() ? driver : driver + ": " + why);
     }
     error = tried.empty() ? std::string("this FluidSynth supports none of pipewire, pulseaudio, alsa") : tried;
     return false;
@@ -219,41 +252,35 @@
 
 void CFluidSynth::RenderFrames(int nFrames, float fFrom, float fTo)
 {
-    const bool bFade = fFrom != 1 || fTo != 1;
-    auto gain = [&](int i) { return fFrom + (fTo - fFrom) * static_cast<float>(i) / static_cast<float>(nFrames); };
     if (m_pS16 != nullptr) {
         const std::size_t nAt = m_pS16->size();
         m_pS16->resize(nAt + static_cast<std::size_t>(nFrames) * 2);
         std::int16_t* p = m_pS16->data() + nAt;
         fluid_synth_write_s16(m_pSynth, nFrames, p, 0, 2, p, 1, 2);
-        for (int i = 0; bFade && i < nFrames; ++i)
-            for (int c = 0; c < 2; ++c)
-                p[2 * i + c] = static_cast<std::int16_t>(static_cast<float>(p[2 * i + c]) * gain(i));
+        Fade(p, 2, nFrames, fFrom, fTo);
         return;
     }
     // Reverb and chorus go into the same two channels as the dry sound.
     float* dry[2] = {m_pLeft + m_nPos, m_pRight + m_nPos};
     float* fx[4] = {dry[0], dry[1], dry[0], dry[1]};
     fluid_synth_process(m_pSynth, nFrames, 4, fx, 2, dry);
-    for (int i = 0; bFade && i < nFrames; ++i) {
-        dry[0][i] *= gain(i);
-        dry[1][i] *= gain(i);
-    }
+    for (float* pChannel : dry)
+        Fade(pChannel, 1, nFrames, fFrom, fTo);
     m_nPos += nFrames;
 }
 
 void CFluidSynth::Send(const CSoundEvent& event)
 {
     const int nChannel = event.nStatus & 0x0F;
-    switch (event.nStatus & 0xF0) {
+    const int nKind = event.nStatus & 0xF0;
+    switch (nKind) {
     case 0x80:
-        fluid_synth_noteoff(m_pSynth, nChannel, event.nData1);
-        break;
     case 0x90:
-        if (event.nData2 == 0)
+        // A note-on with velocity 0 is a note-off too.
+        if (nKind == 0x90 && event.nData2 != 0)
+            fluid_synth_noteon(m_pSynth, nChannel, event.nData1, event.nData2);
+        else
             fluid_synth_noteoff(m_pSynth, nChannel, event.nData1);
-        else
-            fluid_synth_noteon(m_pSynth, nChannel, event.nData1, event.nData2);
         break;
     case 0xA0:
         fluid_synth_key_pressure(m_pSynth, nChannel, event.nData1, event.nData2);
